The links that the mail readers tell always carry an empty account, so a link from a mail cannot be put to the address of the owner's that it came to. Many mail servers write that address into the header on delivery, as Delivered-To, Envelope-To or X-Original-To. Links from single mails and from mailboxes should carry it, preferring the fields in that order and the topmost usable field of a name. A value that is not exactly one address does not count. Where no such field is usable, the account stays empty. What is told of the mail itself must not change.

Both mail readers report links through `tellLinks`, which builds a link record with `.account = {}`. That value is fixed, so whatever the header says, the sink gets an empty account for every link of every mail. The record documents the field as the owner's own address that the message came to or from, empty where that is not told. For delivered mail it often is told, and the readers simply do not look.

The information sits in fields that the delivering server adds. Delivered-To is the most common one, Envelope-To is what some servers write instead, and X-Original-To names the recipient before aliases are resolved. None of this can be had from To or Cc, because a mail through a list or a blind copy does not name the owner there, and a mail to several people does not say which of them is the owner. So guessing from the recipients is not an alternative.

`MailHeaders` would be an obvious place for another field, but its interface offers only the record, the deleted mark and the starred mark, and other code relies on that interface. The need is also narrow: only `tellLinks` wants the address. A small class next to `tellLinks`, fed with the same header lines as `MailHeaders` and `MailBody`, keeps the matter inside this file. I call it `DeliveryFields` and give it the same `line` method that the other collectors have.

Header fields may be folded, so looking at single lines is not enough. A line that begins with a blank or a tab belongs to the field before it, and any other line ends that field. The class therefore collects the value of the current field, if it is one of the three, and judges it when the next field begins or when the address is asked for. The second case matters because one of these fields may be the last of the header.

Field names are compared without regard to ASCII case, since servers differ between "Envelope-to" and "Envelope-To". I compare with a small lambda instead of `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. The name is trimmed before the comparison, so a blank in front of the colon does no harm.

The order among the names needs a decision. X-Original-To may be an alias that several people share, whereas Delivered-To names the mailbox in which the mail ended up, which is closer to what "the owner's own" means. So Delivered-To goes first, Envelope-To second and X-Original-To last, wherever they stand relative to each other. Within one name the topmost usable field counts, because each server puts its fields above what it received, so the last delivery stands highest.

Not every value is an address of the owner's. List software writes values such as "mailing list" followed by the list's address, and taking that would put the list in the owner's place. An Envelope-To may also hold several recipients, which does not tell which one is meant. I accept a value only if it has no blank inside after trimming and `addressHandles` finds exactly one handle in it. Asking that function for at most two is enough to notice a second one. It also gives the address in the form of a handle, which is probably how the rest of the program compares people.

Memory has to stay bounded, because a header can continue a field over any number of lines. If the collected value grows beyond 1024 bytes, the field is given up altogether. Cutting it there and using what is left could yield a shortened and therefore wrong address, while an ordinary address is far shorter than that limit. A later field of the same name can still count.

Take a single mail whose header begins with Delivered-To and an address A, has a second Delivered-To with an address B further down, and whose text holds one link. Today the sink gets that link with an empty account. With the change, the first field is stored when the next one begins, B is ignored because the entry for that name is already filled, and the link carries the handle of A. If the topmost value is "mailing list" plus an address instead, it is rejected for its inner blanks, the entry stays empty, and the link carries the handle of B.

Take a header with only From, To and Date as a second example. None of the three names matches, so no value is collected, all entries stay empty, and the account is an empty string as it is now. A mail from the owner's sent folder probably looks like this, and I leave it that way instead of inferring an account from From, which is a separate question.

The mailbox needs care where one mail ends and the next begins. `endMail` tells the links of a mail that was taken, and otherwise only resets `body_`. A mail that was passed over, for instance one marked as deleted, must not leave its address behind for the next mail. Therefore the other branch resets `delivery_` too, and `takeAddress` empties the entries as it answers, just as `takeLinks` does for the links. `tellLinks` takes the address before its loop, so the entries are also cleared for a mail without any link.

I considered reporting the address through `ownerHandle` as well, since the sink offers that for addresses that are shown to be the owner's. I decide against it. One unusual header would then make a claim about the owner that probably reaches far beyond that mail, whereas the account affects only the links of the mail it came from. The task also asks that what is told of the mail itself stays as it is, and nothing passed to `sink.interaction` is touched here.

The signatures of `readMail` and `readMailbox` do not change, so the fuzz targets and the dispatching code that call them still compile. The visible difference is the account of links from mails that have one of these fields. It still has to be checked that no existing test compares a whole link record for a mail with such a field and expects an empty account; that would contradict the new behaviour, but I consider it unlikely.

Tests should cover both readers, since each feeds the collector separately. For a single mail they should pin down a plain Delivered-To, a folded one, one that ends the header, the preference over an Envelope-To standing above it, two fields of the same name, and a list's value being passed over. For a mailbox the important case is a deleted mail with a Delivered-To followed by a mail without one, whose link must have an empty account. A mail with two links should show the same account on both, because the address is copied for each record and not moved into the first.

@@ -3,6 +3,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "readers/LineReader.h"
@@ -13,13 +19,95 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Whether a field has the name, which is given in lower case.
+bool isFieldName(std::string_view field, std::string_view name) {
+    return std::ranges::equal(field, name, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+/// The handle of a value that is one address and nothing else; empty for any other, such as the
+/// "mailing list" and an address that list programs write.
+std::string onlyAddress(std::string_view value) {
+    value = trimmed(value);
+    if (value.find_first_of(" \t") != std::string_view::npos) return {};
+    auto handles = addressHandles(value, 2);
+    return handles.size() == 1 ? std::move(handles.front()) : std::string{};
+}
+
+/// Finds the address that one mail was delivered to, by the fields that mail servers put above the
+/// others when they deliver it. A plain value.
+class DeliveryFields {
+  public:
+    /// Any line of the header, also one that continues the line before.
+    void line(std::string_view line) {
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            add(line);
+            return;
+        }
+        endField();
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const auto name = trimmed(line.substr(0, colon));
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (isFieldName(name, kNames[i])) current_ = i;
+        }
+        add(line.substr(colon + 1));
+    }
+
+    /// Ends the header, forgets it for the next mail, and answers the address; empty without one.
+    std::string takeAddress() {
+        endField();
+        std::string best;
+        for (auto& address : addresses_) {
+            if (best.empty()) best = std::move(address);
+            address.clear();
+        }
+        return best;
+    }
+
+  private:
+    /// Best first: the last may be an alias that several people share.
+    static constexpr auto kNames =
+        std::to_array<std::string_view>({"delivered-to", "envelope-to", "x-original-to"});
+    /// Bytes; a field with more is passed over.
+    static constexpr std::size_t kLongestValue = 1024;
+
+    void add(std::string_view piece) {
+        if (!current_) return;
+        value_ += piece;
+        if (value_.size() > kLongestValue) current_.reset();
+    }
+
+    /// The topmost field of a name counts, for it was written last.
+    void endField() {
+        if (current_ && addresses_[*current_].empty()) {
+            addresses_[*current_] = onlyAddress(value_);
+        }
+        current_.reset();
+        value_.clear();
+    }
+
+    std::array<std::string, kNames.size()> addresses_;
+    std::optional<std::size_t> current_;  ///< The name of the field that is being read.
+    std::string value_;                   ///< Of that field, as far as it was read.
+};
+
 /// The links of the mail that was told last.
-void tellLinks(MailBody& body, bool isStarred, PeopleSink& sink) {
+void tellLinks(MailBody& body, DeliveryFields& delivery, bool isStarred, PeopleSink& sink) {
+    const std::string account = delivery.takeAddress();
     for (auto& link : body.takeLinks()) {
         sink.link({.link = std::move(link),
                    .room = {},
                    .roomName = {},
-                   .account = {},
+                   .account = account,
                    .isStarred = isStarred});
     }
 }
@@ -31,6 +119,7 @@
     LineReader lines(read);
     MailHeaders headers;
     MailBody body;
+    DeliveryFields delivery;
     bool isWhole = false;  // Else the file was cut within its last field.
     for (std::string_view line;;) {
         const auto more = lines.next(line);
@@ -40,6 +129,7 @@
         if (line.empty() || !isWhole) break;
         if (isMailSeparator(line)) continue;
         headers.line(line);
+        delivery.line(line);
         body.headerLine(line);
     }
     if (!isWhole) return std::unexpected("the mail's header is cut");
@@ -53,7 +143,7 @@
         if (!*more) break;
         body.line(line);
     }
-    tellLinks(body, headers.isStarred(), sink);
+    tellLinks(body, delivery, headers.isStarred(), sink);
     return {};
 }
 
@@ -104,15 +194,17 @@
 
     void header(std::string_view line) {
         headers_.line(line);
+        delivery_.line(line);
         body_.headerLine(line);
     }
 
     /// Tells the links of the mail that ends.
     void endMail() {
         if (std::exchange(isTaken_, false)) {
-            tellLinks(body_, headers_.isStarred(), sink_);
+            tellLinks(body_, delivery_, headers_.isStarred(), sink_);
         } else {
             body_ = {};
+            delivery_ = {};
         }
     }
 
@@ -130,6 +222,7 @@
     const ReaderContext& context_;
     PeopleSink& sink_;
     MailHeaders headers_;
+    DeliveryFields delivery_;
     MailBody body_;
     bool isTaken_ = false;  ///< The mail was told, and its links may follow.
     Part part_ = Part::start;
